In the clicks test scene, a press that starts on the target but is canceled, for example by releasing outside it, leaves no trace of its outcome. Show a running number of canceled presses on screen and report each in the log, leaving completed presses reported as today.

The listener on the target returns at once for any `TouchEvent` other than `Ended`. The button also sends `Canceled`, when the finger or mouse is released outside it or when a scroll view takes the touch over. That outcome is lost here. Someone who presses the target, drags off and releases sees `presses: 0` and no line about the cancellation, which looks the same as a press that missed the button. For a scene that exists to check hit-testing under a turned and scaled parent, those two results should be distinguishable.

I handle `Canceled` in the existing listener, because the button has already decided there whether the release was inside. Working it out from raw touches would repeat that hit test. `Began` and `Moved` stay ignored: they are intermediate phases, and counting `Began` would only force the reader to subtract. The canceled number gets its own label at y 110, below the press counter at 160, so the text `presses: %d` and the label named `count` stay as they are. The new number lives in a second shared integer for the same reason as the first: the listener runs after the function has returned.

The log wording needs some care. A script may search for `touch on target`, so a message containing that phrase could make a canceled press pass for a completed one. I therefore word the new line `test-scene: press canceled on target (%d)`, with its own count.

Take a first press released inside, then a second one dragged off and released outside. Today the label reads `presses: 1`, the listener logs `test-scene: touch on target (1)`, and the second press adds nothing from this listener. With the change, the first press gives the same result, and the second sets the new label to `canceled: 1` and logs `test-scene: press canceled on target (1)`, while `presses: 1` stays. A test should pin down both sequences, and also that a press which begins off the target changes neither number.

@@ -56,6 +56,11 @@
     count->setPosition(size.width / 2, 160);
     count->setName("count");
     scene->addChild(count);
+    // Presses that began on the target but did not complete, such as those released outside it.
+    eng::Label* canceled = eng::Label::create("canceled: 0", "", 28);
+    canceled->setPosition(size.width / 2, 110);
+    canceled->setName("canceled");
+    scene->addChild(canceled);
 
     // The target sits in a parent that is turned and scaled, so a click only lands when
     // hit-testing follows the whole transform.
@@ -78,11 +83,19 @@
     target->setPosition(40, 0);
     holder->addChild(target);
 
-    // The count must outlive this function because the listener runs later, so the lambda shares
-    // ownership of it.
+    // The counts must outlive this function because the listener runs later, so the lambda shares
+    // ownership of them.
     auto presses = std::make_shared<int>(0);
-    target->addTouchEventListener([presses, count](eng::Button*, eng::Button::TouchEvent e) {
-        // Only a completed press counts; the other touch phases are ignored.
+    auto cancels = std::make_shared<int>(0);
+    target->addTouchEventListener([presses, cancels, count, canceled](eng::Button*,
+                                                                      eng::Button::TouchEvent e) {
+        if (e == eng::Button::TouchEvent::Canceled) {
+            ++*cancels;
+            canceled->setString(eng::formatString("canceled: %d", *cancels));
+            eng::logInfo("test-scene: press canceled on target (%d)", *cancels);
+            return;
+        }
+        // Only a completed press counts as one; the phases before the outcome are ignored.
         if (e != eng::Button::TouchEvent::Ended) return;
         ++*presses;
         count->setString(eng::formatString("presses: %d", *presses));
